A string id look-up on a record returns the first child that answers, searching depth first. When two nested records each hold an object named "title", one look-up from the outer record always reaches the first, and there is no name a caller can pass to reach the second. Let callers qualify the name with the names of enclosing records joined by '~', so that "help~title" finds the title inside the record "help". The record observes the object found this way, as it does today. Names without '~' must behave exactly as now, and an object whose whole string id is the requested text must still be preferred.

A string look-up on ZafDataRecord first asks ZafData::FindByStringID about the record's own data, then passes the same text to each child through FindInChildren. The first child that returns something decides the result. A nested record repeats the same procedure on its own children, so the search is depth first and takes no account of which record holds the object.

That is the root of the gap. Suppose a record "main" holds a record "menu" and then a record "help", and both contain a data object "title". FindByStringID("title") on "main" returns the title in "menu". The caller can reach the other one by finding "help" and searching again on the result. In that case "main" observes "help" but not the title that was finally handed out. If the caller tries "help~title" today, every child compares the whole text, nothing matches, and the result is null.

I want the qualified name to work through the existing virtual FindByStringID, because that is the function callers already have and nested records already answer. A separate look-up function would need a declaration in the class, and nested records would then need their own way of passing the request on. The separator should be '~', which this library already uses between path parts. ZafIsStoredName refuses it in names of stored entries, so it is unlikely to occur in an ordinary string id.

The simplest rule is that each record recognises its own name at the front of the text. If the text starts with the record's string id followed by '~', the record searches its children for the rest. An outer record does not have to look for the right child first: it hands the whole text to its children as before, and "help" recognises itself. Longer names follow from the same rule, since the rest may start with the name of another nested record.

The prefix test needs care at its boundaries. Comparing only the length of the record's name would let "help" accept "helper~title", so the character right after the name must be the separator; here it is 'e', and the record declines. A record with a null or empty string id cannot be named in a path, so "~title" does not select an unnamed record. A text that ends with the separator, such as "help~", has no rest to search for and must not become a look-up of the empty string, which might match an object with an empty id.

Compatibility is the harder part. SetStringID accepts any text, so an object may already have the literal string id "help~title" in memory. If the record "help" stands before it in the list, a plain first-answer search would now return the title inside "help", where today it returns the literal object. I therefore treat an answer as final only if its string id equals the whole requested text. Any other answer is remembered, the first one only, and used when no later child has an exact match.

The same rule holds for deeper nesting, because each nested ZafDataRecord also prefers an exact match among its own children before it returns a resolved path. Remembering the answer within one pass is better than running one pass for exact matches and another for paths: each nested record would then be asked twice at every level, and the number of calls would double with each level of depth.

Texts without '~', and a null name, should keep the present single call of FindInChildren with the same lambda. The first answer then decides regardless of its string id, which matters if a derived class answers to a name that differs from its string id. Number look-ups have no comparable notation, so FindByNumberID stays as it is.

The observer entry needs attention because the remembered answer is returned after FindInChildren has finished, having been refused by the lambda. FindInChildren adds the entry only for an answer it returns itself. I move that step into a small helper that both places use, with the same null function, the same mask 3 and the same exception for a found element that is not a ZafData. Writing the AddNotification call a second time would make it easy for the two to drift apart.

With the new code, "help~title" on "main" goes as follows. "menu" finds no match, and PathBelow returns null because the text does not start with "menu". "help" finds no exact match either, but PathBelow returns "title", so "help" finds its own title and observes it. Back in "main", the title's string id differs from "help~title", so it is remembered, and after the last child it is observed by "main" and returned. A fresh title ends up with two observer entries, one for each record, just as a plain look-up through a nested record leaves today.

Two consequences are worth stating. The rest of a path is searched depth first too, so "main~title" called on "main" gives the title in "menu"; a path narrows the search to one record but does not demand that every level be written out. Also, when an exact match later in the list wins, a nested record may already have observed the path match that was passed over. That entry belongs to the record that resolved the path, and it can arise only for texts containing the separator.

Tests should build the "main", "menu" and "help" arrangement and check that "title" still gives the first title while "help~title" gives the second, with both records observing it. A three-part name such as "main~help~title" should give the same object. Further cases should expect null for "helper~title", "help~" and "~title". The compatibility case puts an object literally named "help~title" after the record "help" and expects that object back. Finally, a path whose last name does not exist should give null.

@@ -2,15 +2,43 @@
  * Implements the record, a data object that is also a list of data objects, read and written as a
  * data entry with no fields of its own. Look-ups by string or number id return the record itself
  * when its own data matches, else the first child whose own look-up succeeds, and make the record
- * an observer of that result. Subtract and the destructor remove each observer entry the record
+ * an observer of that result. The string look-up also takes a path, the names of enclosing records
+ * and of the object joined by '~', to find an object below a certain record; an object whose whole
+ * string id is that text goes first. Subtract and the destructor remove each observer entry the record
  * holds in a child; the destructor also unlinks children that others still observe, and leaves the
  * rest in the list.
  */
 #include "zaf/data/ZafDataRecord.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "zaf/data/ZafDataClassSupport.h"
 
 namespace {
+
+// Stands between the names of a path, as in the paths of the file systems.
+constexpr char pathSeparator = '~';
+
+// True when the text is the element's whole string id.
+bool HasStringID(const ZafElement *element, const char *text)
+{
+    return element->StringID() && std::strcmp(element->StringID(), text) == 0;
+}
+
+// The part of the path that follows the record's name and the separator. Null when the path does
+// not start with them, when nothing follows, or when the record has no name.
+const char *PathBelow(const char *path, const char *recordName)
+{
+    if (!recordName || !*recordName)
+        return nullptr;
+    const std::size_t length = std::strlen(recordName);
+    // The separator must come right after the name: "help" does not lead "helper~title".
+    if (std::strncmp(path, recordName, length) != 0 || path[length] != pathSeparator)
+        return nullptr;
+    const char *rest = path + length + 1;
+    return *rest ? rest : nullptr;
+}
 
 // Removes every observer entry the record holds in the data object.
 void ForgetObserved(ZafData *data, ZafDataRecord *record)
@@ -19,6 +47,15 @@
     // enough to remove the record's entries even when it was added several times.
     for (int entries = data->NotificationCount(); entries > 0; entries--)
         data->SubtractNotification(record);
+}
+
+// Makes the record an observer of the look-up's result and returns the result.
+ZafElement *Observed(ZafElement *found, ZafDataRecord *record)
+{
+    // A found element that is not a data object is returned without being observed.
+    if (auto *data = dynamic_cast<ZafData *>(found))
+        data->AddNotification(record, nullptr, 3);
+    return found;
 }
 
 } // namespace
@@ -103,10 +140,7 @@
         ZafElement *found = lookup(element);
         if (!found)
             continue;
-        // A found element that is not a data object is returned without being observed.
-        if (auto *data = dynamic_cast<ZafData *>(found))
-            data->AddNotification(this, nullptr, 3);
-        return found;
+        return Observed(found, this);
     }
     return nullptr;
 }
@@ -116,7 +150,31 @@
     // A match on the record's own data returns the record before any child is searched.
     if (ZafData::FindByStringID(name))
         return this;
-    return FindInChildren([name](ZafElement *child) { return child->FindByStringID(name); });
+    // A plain name: the first child that answers decides.
+    if (!name || !std::strchr(name, pathSeparator))
+        return FindInChildren([name](ZafElement *child) { return child->FindByStringID(name); });
+
+    // The text may be a path, which nested records resolve themselves. An object with the whole text
+    // as its string id goes before such an answer, so the first of those is only kept for later.
+    ZafElement *resolved = nullptr;
+    ZafElement *exact = FindInChildren([name, &resolved](ZafElement *child) -> ZafElement * {
+        ZafElement *found = child->FindByStringID(name);
+        if (!found || HasStringID(found, name))
+            return found;
+        if (!resolved)
+            resolved = found;
+        return nullptr;
+    });
+    if (exact)
+        return exact;
+    if (resolved)
+        return Observed(resolved, this);
+
+    // A path that starts with this record's name: its children are searched for the rest.
+    const char *rest = PathBelow(name, StringID());
+    if (!rest)
+        return nullptr;
+    return FindInChildren([rest](ZafElement *child) { return child->FindByStringID(rest); });
 }
 
 ZafElement *ZafDataRecord::FindByNumberID(ZafNumberID id)
